The table test for ParseUrl can pass when a result still holds values from an earlier address. Only the server starts out stale, so an expected empty path, zero port or "no service" proves nothing. The user, the query and the result's scheme are not compared at all, although ParseUrl reports them.

Start each parse from a result that is stale in every field. Check the user and the query of accepted addresses, including a query followed by a fragment and an unknown service whose address carries a user, port and query. Also check the scheme for upper-case, mixed-case and file addresses and for a plain path.

The loop in the table test creates a default TParsedUrl, sets only its server to "stale" and then calls ParseUrl. The comment gives the right motive: a case that expects an empty server should show that ParseUrl clears what was there. That motive applies just as well to the service type, the object, the port and the error text. These keep their defaults, and several cases expect exactly those defaults.

The rtsp case shows the problem. For "rtsp://host/a.avi" the table expects an empty server, an empty object and port 0. Under the present lines the object is already empty and the port is already 0 before the call, so a ParseUrl that left both untouched would still pass. When all the fields start stale, the object begins as "stale" and the port as 9, and the case passes only if the call really clears them. The same holds for "clips/a.avi", where the expected INET_SERVICE_NONE is also the default.

There is a second gap next to this one. The loop compares the server, object, port and extension of an accepted address, but not its user or query. The ftp case contains "u:pw@" and the http case ends in "?x=1.wmv", so the inputs are there while nothing looks at the results. With the new columns, these two rows expect the user "u" and the query "x=1.wmv". A ParseUrl that swapped the two fields, or dropped one, passes today and fails afterwards.

The stale values need some care, because a badly chosen one weakens a check that works now. If the service type started as one of the real services, the case that expects that service would pass without any work from ParseUrl. I therefore use -1, which is none of the enumerators, and port 9, which no row expects. The field is a std::int32_t, so -1 is an ordinary value for it.

The error text is the trickiest field. The loop requires that the error is empty exactly when the address parses. If the error starts as "stale", a refused address would satisfy that check even if ParseUrl never wrote a reason. I keep the existing check and add a second one, that the error differs from the stale text. Together they require an accepted address to clear the error and a refused one to replace it.

I considered parsing a real address first and reusing its result, which is closer to how a caller might meet the problem. However, the leftovers would then depend on ParseUrl itself, and a field it failed to fill would be empty again without anyone noticing. A small function that returns a fully stale result is independent of the code under test, and the scheme test can use it as well.

For the table I prefer two trailing members with an empty default over filling in every row. Most rows have no user and no query, and the default still makes the loop compare those parts with the empty string. Two further rows cover documented behaviour. "http://host/a.avi?x=a%20b#c.wmv" must give the object "/a.avi", the extension ".avi" and the query "x=a%20b", because the path is decoded, the query is kept as written and the fragment belongs to neither. "rtsp://u@host:554/a.avi?x=1" must give an unknown service with no parts, although the address names a user, a port and a query.

The scheme gets its own short test. The header says that it is lower case and empty for a plain path, so "HTTPS://host/x" expects "https", "Gopher://host/9clip.mpeg" expects "gopher", "file:///home/a.avi" expects "file" and "/home/me/b.mov" expects an empty string. I leave the unknown service out of this test on purpose. The header says such an address parses with no parts, and it is not clear whether the scheme counts as one of them. A test should not settle that by accident.

All of this relies on ParseUrl resetting the whole result at the start of a call. It already has to clear a stale server for the file and rtsp cases, so it probably resets the struct as a whole, and the header describes each field as a property of the address being parsed. If one field does survive from an earlier call, a failure here is the correct outcome. The parts of a refused address remain unchecked, as the loop's comment says, because callers have no reason to read them.

@@ -22,17 +22,34 @@
   const char* object;
   std::uint16_t port;
   const char* extension;
+  const char* query = "";
+  const char* user = "";
 };
 
-// The extension comes from the path, not from the query, and it keeps its case. An upper-case
-// scheme still parses. Gopher's object keeps its leading type character. An unknown service still
-// parses, with empty parts.
+// A result as an earlier address could have left it: every field holds a value that no case here
+// expects, so a check passes only when ParseUrl wrote or cleared the field.
+TParsedUrl StaleResult() {
+  TParsedUrl stale;
+  stale.serviceType = -1;
+  stale.scheme = "stale";
+  stale.server = "stale";
+  stale.object = "stale";
+  stale.query = "stale";
+  stale.user = "stale";
+  stale.port = 9;
+  stale.error = "stale";
+  return stale;
+}
+
+// The extension comes from the path, not from the query or the fragment, and it keeps its case. The
+// query stays as written, while the path is decoded. An upper-case scheme still parses. Gopher's
+// object keeps its leading type character. An unknown service still parses, with empty parts.
 TEST(UrlAddressTest, EachAddressIsReadIntoTheServiceAndPartsItNames) {
   const TParseCase cases[] = {
       {"ftp with its port", "ftp://u:pw@127.0.0.1:2121/dir/clip.avi", true, INET_SERVICE_FTP, "127.0.0.1",
-       "/dir/clip.avi", 2121, ".avi"},
+       "/dir/clip.avi", 2121, ".avi", "", "u"},
       {"http's default port and a decoded path", "http://host/a%20b.MPG?x=1.wmv", true, INET_SERVICE_HTTP,
-       "host", "/a b.MPG", 80, ".MPG"},
+       "host", "/a b.MPG", 80, ".MPG", "x=1.wmv"},
       {"https's default port", "HTTPS://host/x", true, INET_SERVICE_HTTPS, "host", "/x", 443, ""},
       {"gopher's default port", "gopher://host/9clip.mpeg", true, INET_SERVICE_GOPHER, "host", "/9clip.mpeg",
        70, ".mpeg"},
@@ -43,7 +60,11 @@
       {"a hidden file", "http://host/dir/.avi", true, INET_SERVICE_HTTP, "host", "/dir/.avi", 80, ""},
       {"a dot in a folder's name only", "ftp://host/v1.2/clip", true, INET_SERVICE_FTP, "host", "/v1.2/clip",
        21, ""},
+      {"a query as written, then a fragment", "http://host/a.avi?x=a%20b#c.wmv", true, INET_SERVICE_HTTP,
+       "host", "/a.avi", 80, ".avi", "x=a%20b"},
       {"another service", "rtsp://host/a.avi", true, INET_SERVICE_UNKNOWN, "", "", 0, ""},
+      {"another service with a user, port and query", "rtsp://u@host:554/a.avi?x=1", true,
+       INET_SERVICE_UNKNOWN, "", "", 0, ""},
       {"a relative path", "clips/a.avi", false, INET_SERVICE_NONE, "", "", 0, ""},
       {"a path that starts with a backslash", "\\clips\\a.avi", false, INET_SERVICE_NONE, "", "", 0, ""},
       {"a NUL in the path", "http://host/a%00b.avi", false, INET_SERVICE_NONE, "", "", 0, ""},
@@ -51,20 +72,23 @@
   };
   for (const TParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TParsedUrl parsed;
-    // Preset so that a case with an empty expected server, such as a file address, shows that
-    // ParseUrl clears what was there.
-    parsed.server = "stale";
+    // Stale in every field, so that a case with an empty expected part or a zero port, such as a
+    // file address, shows that ParseUrl clears what was there.
+    const TParsedUrl stale = StaleResult();
+    TParsedUrl parsed = stale;
     EXPECT_EQ(ParseUrl(c.address, parsed), c.parses) << parsed.error;
     EXPECT_EQ(parsed.serviceType, c.service);
-    // An error text is set exactly when parsing fails.
+    // An error text is set exactly when parsing fails, and it is never the one from before.
     EXPECT_EQ(parsed.error.empty(), c.parses) << parsed.error;
+    EXPECT_NE(parsed.error, stale.error);
     // The parts of a refused address are not checked.
     if (!c.parses) continue;
     EXPECT_EQ(parsed.server, c.server);
     EXPECT_EQ(parsed.object, c.object);
     EXPECT_EQ(parsed.port, c.port);
     EXPECT_EQ(UrlFileExtension(parsed), c.extension);
+    EXPECT_EQ(parsed.query, c.query);
+    EXPECT_EQ(parsed.user, c.user);
   }
 }
 
@@ -86,4 +110,23 @@
   }
 }
 
+TEST(UrlAddressTest, AParsedSchemeIsLowerCaseAndEmptyForAPlainPath) {
+  struct TCase {
+    const char* address;
+    const char* scheme;
+  };
+  const TCase cases[] = {
+      {"HTTPS://host/x", "https"},
+      {"Gopher://host/9clip.mpeg", "gopher"},
+      {"file:///home/a.avi", "file"},
+      {"/home/me/b.mov", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    TParsedUrl parsed = StaleResult();
+    EXPECT_TRUE(ParseUrl(c.address, parsed)) << parsed.error;
+    EXPECT_EQ(parsed.scheme, c.scheme);
+  }
+}
+
 }  // namespace
